Pointer moves are the busiest input a whiteboard handles, yet the scripted drag in the end-to-end test sends a move only every 10 pixels. Work that speeds up the move path by merging or thinning moves could split or damage a slow, dense drag without this test noticing.

Please cover the same red stroke drawn with a move for every pixel. It must look the same in the dump and leave a single journal line with the right colour, width and field layout. The existing drag must keep sending the steps it sends today.

The drag in `StrokeOnAPicturePageSnapshotJournalAndReturn` is built inline. It chooses a brush with colour -65536 and width 6, presses at (100, 100), moves from x 110 to 250 in steps of 10, and releases at (250, 100). That is 15 moves, about as sparse as a quick flick of the mouse. A slow hand sends far more moves over the same distance, and that is the load under which the handling of moves is a hot path.

This is a test file, so there is no hot path here to make faster. What it can do is guard the one in the board. The obvious ways to make moves cheaper are to merge them, drop those that lie close together, or hand them on in batches. Each of these behaves differently when neighbouring moves are 1 pixel apart than when they are 10 apart. A distance threshold of a few pixels, for example, would never take effect in the present drag, so a mistake in it would pass.

The dense case should draw exactly the same stroke, because then `ExpectStrokeOnPicture` applies to it unchanged. So I move the construction of the steps into a function, `Stroke`, that takes the distance between moves. The loop starts at `100 + step` and runs while x is at most 250. `Stroke(10)` therefore gives moves at 110, 120 and so on up to 250, the same 15 as the present loop, between the same press and release. `Stroke(1)` gives moves at 101, 102 and so on up to 250, which is 150 moves. The existing test passes 10 and plays the same steps as before.

I considered turning the existing test into a parameterised one with 10 and 1 as values. That would repeat the snapshot and the second run for the dense drag as well, and it would change the name of the existing test. Each call to `Run` probably costs the start of a whole host process, and neither the snapshot nor the reload depends much on how the moves arrived. A separate test with a single run keeps the cost down, and its name says which property broke. The price is a few lines that set up the picture page again.

In the journal I want to pin that the dense drag is still one stroke. The test reads the first line, which must exist, and then expects that a second `getline` fails. If moves were flushed as separate strokes, the extra line would appear in the failure message. The line is then split with `StrSplit`. It must have at least 9 fields, and I assert that before indexing, since a short or empty line would otherwise be read out of range. Field 3 must be 4294901760, the unsigned form of -65536, and field 5 must be 6.000000. After the six leading fields, the rest must divide into groups of three.

I deliberately do not assert how many groups there are. With 150 moves one might expect about that many points, but the board may well merge points on a straight line, and it should stay free to do so. What matters to a user is that the line is drawn without gaps at the probed points and is stored as one stroke. A fixed number would fail on exactly the kind of speed-up this case is meant to make safe.

`Stroke` has one limit: a step of 0 would never end the loop. The only two values in use are 10 and 1, so I leave out a check. A step that does not divide 150 would still end correctly, because the release is always sent at x 250.

The comment above `kPicture` says that both runs of the test share one temp folder and class id. With a second test that has only one run, this no longer reads correctly, so I reword it to speak of the runs of one test. The explanation of -65536 moves along with the brush into `Stroke`, since both tests now rely on it.

@@ -26,8 +26,8 @@
 // Plays a JSON script of steps into a separate pepper_host process and checks the results from
 // outside: the pixels it dumps, the snapshot it posts, and the files it leaves on disk. Run writes
 // the script, spawns the host, waits for it to end and turns its output into events. Dump and
-// Decode turn PNG bytes into bitmaps for ExpectStrokeOnPicture. Both runs of the test share one
-// temp folder and class id, which is how the second finds what the first stored.
+// Decode turn PNG bytes into bitmaps for ExpectStrokeOnPicture. The runs of one test share a temp
+// folder and class id, which is how a second run finds what the first stored.
 constexpr SkColor kPicture = 0xFF2080C0;
 
 std::string Read(const fs::path& path) {
@@ -67,6 +67,19 @@
 json Mouse(const char* type, int x, int y) {
   return {{"cmd", "input"},
           {"event", {{"type", type}, {"x", x}, {"y", y}, {"button", 0}}}};
+}
+
+// Drags a red brush of width 6 along y 100 from x 100 to 250, with a move every `step` pixels.
+// As a signed 32-bit number -65536 is 0xFFFF0000, opaque red; the journal shows the same bits
+// unsigned, 4294901760.
+json Stroke(int step) {
+  json steps =
+      json::array({Message("chooseBrush", {{"color", -65536}, {"width", 6}}),
+                   Mouse("mousedown", 100, 100)});
+  for (int x = 100 + step; x <= 250; x += step)
+    steps.push_back(Mouse("mousemove", x, 100));
+  steps.push_back(Mouse("mouseup", 250, 100));
+  return steps;
 }
 
 class WhiteboardScriptTest : public ::testing::Test {
@@ -162,15 +175,7 @@
                {"page", 0},
                {"dataType", "image/png"},
                {"backGround", {{"$arraybuffer", lorvan::Base64Encode(png)}}}};
-  // As a signed 32-bit number -65536 is 0xFFFF0000, opaque red; the journal shows the same bits
-  // unsigned, 4294901760.
-  json stroke =
-      json::array({Message("chooseBrush", {{"color", -65536}, {"width", 6}}),
-                   Mouse("mousedown", 100, 100)});
-  for (int x = 110; x <= 250; x += 10)
-    stroke.push_back(Mouse("mousemove", x, 100));
-  stroke.push_back(Mouse("mouseup", 250, 100));
-  std::vector<json> events = Run(page, stroke);
+  std::vector<json> events = Run(page, Stroke(10));
   ExpectStrokeOnPicture(Dump(), "dump");
   std::string snapshot;
   for (const json& e : events) {
@@ -211,4 +216,26 @@
   ExpectStrokeOnPicture(Dump(), "second run");
 }
 
+// The same stroke from 150 moves, one for every pixel, as a slow hand sends them.
+TEST_F(WhiteboardScriptTest, DragWithAMoveForEveryPixelIsOneStroke) {
+  json page = {{"docId", 1},
+               {"page", 0},
+               {"dataType", "image/png"},
+               {"backGround",
+                {{"$arraybuffer", lorvan::Base64Encode(PicturePng())}}}};
+  Run(page, Stroke(1));
+  ExpectStrokeOnPicture(Dump(), "dense drag");
+  std::istringstream journal(
+      Read(home_ / "vrnd" / "wbfile" / class_id_ / "1-0"));
+  std::string line, extra;
+  ASSERT_TRUE(std::getline(journal, line));
+  EXPECT_FALSE(std::getline(journal, extra)) << extra;
+  // The number of points is left open: the board may merge moves.
+  std::vector<std::string> fields = StrSplit(line, ",");
+  ASSERT_GE(fields.size(), 9u) << line;
+  EXPECT_EQ(fields[3], "4294901760");
+  EXPECT_EQ(fields[5], "6.000000");
+  EXPECT_EQ((fields.size() - 6) % 3, 0u) << line;
+}
+
 }  // namespace
